PluginSaveMemoryFile is hard to follow: the copy out of a named file sits inside a negated flag test, where the untyped source turns into a file name halfway through a call. Make its two modes easy to tell apart, with the same results for plugins.

PluginSaveMemoryFile does two different jobs, and bit 0 of flags picks between them. With the bit set, source is a block of memory to write. With it clear, source is the name of a file, part of which is copied. The second job is written out in full under `if (!(flags & 1))`, with its own buffer, error code and cleanup, before the memory case starts. The `const void *` only becomes a `const char *` in the last argument of MakeChunkName, so a reader learns late what source means in that block.

I move the file case into a function of its own, SaveFilePart, which takes the name as `const char *`. The cast then stands right beside the flag test that justifies it, and PluginSaveMemoryFile reads as a guard, a one-line hand-over and the memory case. Swapping the two branches to get rid of the negation would leave both jobs in one body and the late cast where it is. Naming the bit alone would not separate the jobs either, and the comment above the function already explains the bit.

The results must not move. With flags 0, source "data.bin", offset 16 and length 32, the present code builds a chunk name for 32 bytes from offset 16 of "data.bin" and copies it to the destination. The new code passes the same values to the same MakeChunkName and CopyFileByName calls. With flags 2, bit 0 is still clear, so that call also remains a file copy, while flags 3 goes on to OpenFileStream as it does now.

The null guard stays ahead of the hand-over, so SaveFilePart needs no check of its own. The cleanup has to move along unchanged: ERR_READ and ERR_WRITE delete the destination, and any other error leaves it alone. The plugin-facing signature stays as it is, because plugins reach the function through an untyped slot. A test should pin down a copy from a non-zero offset, and a memory save with bit 0 set.

@@ -52,21 +52,23 @@
     MD5Hex(digest, destination);
 }
 
+// Copies `length` bytes from `offset` of the source file into the destination file. 0 or an error.
+int SaveFilePart(const char *destination, const char *source, uint64_t offset, uint64_t length) {
+    char chunk[KS_CHUNKPART_MAX * 2 + 64];
+    if (!MakeChunkName("foobar.dat", chunk, sizeof chunk, 0, length, int64_t(offset), source))
+        return ERR_WRONGUSAGE;
+    const int error = CopyFileByName(chunk, nullptr, destination, nullptr);
+    // A copy cut short leaves no partial file behind (the destination was truncated already).
+    if (error == ERR_READ || error == ERR_WRITE) ksos_DeleteFile(destination);
+    return error;
+}
+
 // Flag bit 0: the source is `length` bytes of memory written to the named file. Otherwise the source
 // names a file whose `length` bytes from `offset` are copied into the destination. 0 or an error.
 int PluginSaveMemoryFile(const char *destination, const void *source, uint64_t offset, uint64_t length,
                          uint32_t flags) {
     if (!destination || !source) return ERR_WRONGUSAGE;
-    if (!(flags & 1)) {
-        char chunk[KS_CHUNKPART_MAX * 2 + 64];
-        if (!MakeChunkName("foobar.dat", chunk, sizeof chunk, 0, length, int64_t(offset),
-                           static_cast<const char *>(source)))
-            return ERR_WRONGUSAGE;
-        const int error = CopyFileByName(chunk, nullptr, destination, nullptr);
-        // A copy cut short leaves no partial file behind (the destination was truncated already).
-        if (error == ERR_READ || error == ERR_WRITE) ksos_DeleteFile(destination);
-        return error;
-    }
+    if (!(flags & 1)) return SaveFilePart(destination, static_cast<const char *>(source), offset, length);
     filestreaminfo *stream = OpenFileStream(destination, FSMODE_WRITE, nullptr);
     if (!stream) {
         SetErrorString(destination);
